The message tests read the Main Chat back at one fixed combination of page sizes, and their setup can store messages in the Main Chat only. A page boundary that loses or repeats a message at another size would therefore pass, as would a read that mixes in another conversation. Please cover reading a whole history back at several page sizes, asking for more before the first message, a message arriving while older pages are loaded, and messages of another conversation. Also cover a waiting read whose message arrives shortly before the timeout, or is already stored.

The fixture promises something stronger than its tests establish. Paging works by handing the oldest message already held back as a cursor, and the value of that scheme is that a reader who keeps going sees each message once. The first test ends by asking for one message before `second.messages.front()`, getting "a" and finding `last.hasMore` false. That is a good example, but it follows one route through one small history with fixed limits.

The position of a page boundary depends on the limit, so a mistake in the cursor shows only when a boundary falls in an awkward spot. The most awkward spot is inside a group of messages that share a server time. I want a history with such a group and several limits, so that boundaries fall before, inside and after it.

To do this I need a helper that performs the complete walk. `readHistory(limit)` takes the newest page, then calls `older` with the front message of the page it holds, and puts the ids of each answer in front of those collected so far. It stops when `hasMore` is false or the page is empty. The result is a plain list, oldest first, which a test can compare with the full expected order.

Take six messages: "a" at second 1, "b" at second 2, "c", "d" and "e" at second 3, and "f" at second 4. With a limit of 2 the newest page is "e", "f". The next one is "c", "d" with more to come, and the last is "a", "b" with nothing left. The collected list is "a" to "f". If the cursor carried the time alone and skipped everything at second 3, the page before "e" would be "a", "b", and the list would be "a", "b", "e", "f". The comparison fails at once in that case.

With a limit of 4 the newest page is "c" to "f", and the older page holds only "a" and "b". With 6 or 7 the newest page already holds everything, and the older read has to answer with an empty page and no promise of more. Running limits 1 to 7 over six messages covers a boundary at each position, as well as a limit larger than the history. The messages are stored in a shuffled order, so that insertion order cannot pass for time order.

I could have written the expected pages out for each limit instead. That would need seven nested lists that say the same thing, and a reader would have to check each one by hand. A single expected list states the property directly. What it loses is the page shape, so the helper checks this itself: a page holds at most `limit` messages, and a page that reports more holds exactly `limit`.

A walking loop in a test carries a risk of its own. If a cursor wrongly included its own message, a limit of 1 would return the same message forever and the test would hang instead of failing. I therefore stop the walk when the oldest id of a new page is already in the collected list. The repeated id is still inserted first, so the final comparison shows the fault. This needs `std::find`, and so `<algorithm>`.

The newest page comes from a live stream, so I have to decide how to take one value from it. `Stream` has a `first()` task, but the document store keeps a local cache and its listeners can be served from it, so a first value might be an incomplete one once earlier reads have filled the cache. `latestPage` instead listens, calls `flushEvents`, and returns the last page delivered. Its subscription ends with the function, so the captured local is not written to afterwards.

The end of history also deserves a direct check beside the existing one. After "a" has come back with `hasMore` false, asking for what lies before "a" should give an empty page and again no more. A screen may well ask once too often, and an error or a repeated "a" there would be unpleasant. This is one extra read at the end of the first test.

Paging also has to hold while the chat moves. With "a" to "d" stored and a live page of two, the reader holds "c" and "d". When "e" arrives, the live page becomes "d", "e". The older page asked for with the cursor from "c" must still be "a", "b", because the cursor names a message and not an offset from the newest end. An offset of 2 would then answer "b", "c" and repeat "c". I copy the "c" message before storing "e", since the listener overwrites the live list, and I also check that the new front, "d", leads to "b", "c" with more remaining.

Separation between conversations is something the present setup cannot express. `storeMessage` calls `messagePath(id)`, whose second parameter defaults to "project". Storing "x" thus always writes to the path ending in `conversations/project/messages/x`. I add a trailing `conversationId` parameter to `storeMessage` with the same default and pass it through. With "other" the path ends in `conversations/other/messages/x`, while calls that leave it out write exactly where they do now.

A trailing parameter means that a caller has to write an empty `storedText` before the conversation, which is slightly clumsy. An options struct would read better at those calls, but it would mean rewriting existing ones for a helper with two optional values. With messages of "other" placed between and after those of the Main Chat, both the newest page and the full walk must give only "a" and "b", and a plain read of "x" in the Main Chat must give `std::nullopt`.

The waiting read is pinned at the timeout itself: advancing by `kPersistenceTimeout` ends the wait with "timed_out". That leaves the other side open, because a wait that gave up far too early would produce the same failure. The new case advances to one second short of the timeout, checks that the future is still pending, and then stores the message and expects its body. I use the constant minus one second rather than a literal, so the case follows the constant if its value changes.

The same case can show that the wait looks at the right document. Before the clock moves, it stores "m2" in the Main Chat and an "m1" in "other", and neither may complete a wait for the Main Chat's "m1". Afterwards "m2" is already there, so a waiting read of it should return without any advance of the clock. The gateway documents this wait as ending with the first snapshot that exists and that the server has confirmed, and that fits a message stored beforehand.

I am leaving page size refusals for older pages alone. The gateway probably applies the same bounds there, but that still has to be checked, and a test that guesses the code or the message text would be worse than none. The new checks rest on documented behaviour of the gateway and on the ordering the first test already relies on, so I expect them to hold with the gateway as it is.

@@ -1,9 +1,10 @@
 /*
  * Stores chat messages with chosen server times and reads them back through the conversation
  * gateway, as a live newest page, as older pages and one by one. An older page is asked for with a
- * cursor made from the oldest message already held, so each read feeds the next. The tests also
- * pin the allowed page sizes and how a waiting read behaves while the client is offline or the
- * message never arrives. Time moves only when a test advances the fixture's clock.
+ * cursor made from the oldest message already held, so each read feeds the next, back to the first
+ * message. The tests also pin the allowed page sizes, that other conversations stay out, and how a
+ * waiting read behaves while the client is offline or the message comes late or never arrives.
+ * Time moves only when a test advances the fixture's clock.
  */
 #include "backend/api/backend_value_conversion.h"
 #include "backend/embedded/client/embedded_document_store.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,17 @@
     gateway = makeGateway();
   }
 
-  // A stored message whose server time is `second` seconds after the start.
-  void storeMessage(const std::string& id, int second, const std::string& storedText = "") {
+  // A stored message whose server time is `second` seconds after the start, in the Main Chat
+  // unless `conversationId` names another conversation.
+  void storeMessage(const std::string& id, int second, const std::string& storedText = "",
+                    const std::string& conversationId = "project") {
     // The instant and its ISO text are stored as separate fields, so a test can make them disagree
     // and see which one the gateway believes.
     const Instant at = start + std::chrono::seconds(second);
     DocumentData data = documentDataFromValue(Value{{"author", "user"}, {"body", "Body " + id}});
     data["createdAt"] = BackendValue(at);
     data["createdAtIso8601"] = BackendValue(storedText.empty() ? at.toIso8601() : storedText);
-    seedData(messagePath(id), std::move(data));
+    seedData(messagePath(id, conversationId), std::move(data));
   }
 
   // A message of the Main Chat "project".
@@ -65,6 +69,40 @@
     return runTask(gateway->loadOlderMessages("project",
                                               RivuProjectConversationGatewayImpl::cursorFor(oldest),
                                               limit, kOrganization, kProject));
+  }
+
+  // The newest page as it stands once the pending events have run.
+  std::vector<RivuProjectConversationMessage> latestPage(int limit) {
+    std::vector<RivuProjectConversationMessage> latest;
+    const StreamSubscription listening =
+        gateway->observeLatestMessages("project", limit, kOrganization, kProject)
+            .listen([&](const auto& messages) { latest = messages; });
+    flushEvents();
+    return latest;
+  }
+
+  // The ids of the whole Main Chat, oldest first, read from the newest page back to the first
+  // message in pages of `limit`.
+  std::vector<std::string> readHistory(int limit) {
+    std::vector<RivuProjectConversationMessage> page = latestPage(limit);
+    std::vector<std::string> history = idsOf(page);
+    bool hasMore = true;
+    while (hasMore && !page.empty()) {
+      const RivuProjectConversationMessagePage next = older(page.front(), limit);
+      hasMore = next.hasMore;
+      page = next.messages;
+      EXPECT_LE(static_cast<int>(page.size()), limit);
+      if (hasMore) {
+        EXPECT_EQ(static_cast<int>(page.size()), limit);
+      }
+      const std::vector<std::string> ids = idsOf(page);
+      // A cursor that does not move back would keep the walk going forever.
+      const bool stuck =
+          !ids.empty() && std::find(history.begin(), history.end(), ids.front()) != history.end();
+      history.insert(history.begin(), ids.begin(), ids.end());
+      if (stuck) break;
+    }
+    return history;
   }
 
   // Taken once when the fixture is built, so message times stay fixed even after a test advances
@@ -104,6 +142,46 @@
   const RivuProjectConversationMessagePage last = older(second.messages.front(), 1);
   EXPECT_EQ(idsOf(last.messages), (std::vector<std::string>{"a"}));
   EXPECT_FALSE(last.hasMore);
+  // Nothing lies before the first message.
+  const RivuProjectConversationMessagePage beyond = older(last.messages.front(), 1);
+  EXPECT_TRUE(beyond.messages.empty());
+  EXPECT_FALSE(beyond.hasMore);
+}
+
+TEST_F(ConversationMessagesTest, EveryPageSizeReadsTheWholeHistoryOnce) {
+  // Stored out of order, with three messages in one second for the page ends to fall between.
+  storeMessage("f", 4, "1999-01-01T00:00:00.000Z");
+  storeMessage("d", 3);
+  storeMessage("a", 1);
+  storeMessage("e", 3);
+  storeMessage("b", 2);
+  storeMessage("c", 3);
+  for (int limit = 1; limit <= 7; ++limit) {
+    SCOPED_TRACE("pages of " + std::to_string(limit));
+    EXPECT_EQ(readHistory(limit), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  }
+}
+
+TEST_F(ConversationMessagesTest, ANewMessageMovesTheLivePageButNotTheOlderOnes) {
+  storeMessage("a", 1);
+  storeMessage("b", 2);
+  storeMessage("c", 3);
+  storeMessage("d", 4);
+  std::vector<RivuProjectConversationMessage> live;
+  const StreamSubscription listening =
+      gateway->observeLatestMessages("project", 2, kOrganization, kProject)
+          .listen([&](const auto& messages) { live = messages; });
+  flushEvents();
+  ASSERT_EQ(idsOf(live), (std::vector<std::string>{"c", "d"}));
+  const RivuProjectConversationMessage held = live.front();
+
+  storeMessage("e", 5);
+  flushEvents();
+  ASSERT_EQ(idsOf(live), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(idsOf(older(held, 2).messages), (std::vector<std::string>{"a", "b"}));
+  const RivuProjectConversationMessagePage beforeLive = older(live.front(), 2);
+  EXPECT_EQ(idsOf(beforeLive.messages), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(beforeLive.hasMore);
 }
 
 TEST_F(ConversationMessagesTest, PageSizesOutsideOneToAHundredAreRefused) {
@@ -124,6 +202,16 @@
               ThrowsCode("data-loss", "This message cannot be used to load earlier history."));
 }
 
+TEST_F(ConversationMessagesTest, MessagesOfAnotherConversationStayOut) {
+  storeMessage("a", 1);
+  storeMessage("x", 2, "", "other");
+  storeMessage("b", 3);
+  storeMessage("z", 4, "", "other");
+  EXPECT_EQ(idsOf(latestPage(2)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(readHistory(1), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(runTask(gateway->readMessage(messageAt("x"))), std::nullopt);
+}
+
 TEST_F(ConversationMessagesTest, AWaitedReadResolvesOnlyOnceTheServerHasTheMessage) {
   EXPECT_EQ(runTask(gateway->readMessage(messageAt("m1"))), std::nullopt);
 
@@ -152,5 +240,28 @@
   EXPECT_THAT(test::awaitFuture(never), FailsWithCode("timed_out"));
 }
 
+TEST_F(ConversationMessagesTest, AWaitedReadTakesItsOwnMessageUpToTheTimeout) {
+  Future<std::optional<RivuProjectConversationMessage>> waiting =
+      toFuture(gateway->readMessage(messageAt("m1"), true));
+  flushEvents();
+  // Neither another message nor the same id in another conversation answers the wait.
+  storeMessage("m2", 1);
+  storeMessage("m1", 2, "", "other");
+  flushEvents();
+  EXPECT_FALSE(waiting.isDone());
+
+  advance(RivuProjectConversationGatewayImpl::kPersistenceTimeout - std::chrono::seconds(1));
+  EXPECT_FALSE(waiting.isDone());
+  storeMessage("m1", 3);
+  const auto late = runTask(test::awaitFuture(waiting));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->body, "Body m1");
+
+  // A message that is already stored needs no wait.
+  const auto present = runTask(gateway->readMessage(messageAt("m2"), true));
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->body, "Body m2");
+}
+
 }  // namespace
 }  // namespace trevix
